When a transaction handle is destroyed while its first operation still waits for a pool connection, that operation keeps its place in the queue. It leaves only when a connection takes it or its deadline passes. Until then its callback gets no answer, the waiting gauge counts work that nobody wants, and a freed connection may be spent on it ahead of live requests. Such an operation should leave the queue as soon as the store handles the drop, and its callback should be told that the store is unavailable and the transaction rolled back. Other waiting work must keep its order and its deadlines.

The gap is in `drop`. It sets `tx->dropped` and then looks at `tx->bound`. A transaction whose first operation is still queued has no slot, so `slot` is null and the function returns. The comment there says so openly: queued, it is given up when a connection takes it or its deadline passes. Nothing removes its entry from `m_waiting` in the meantime.

That has three consequences. The entry still counts in the waiting gauge, which exists to show how many operations want a connection. Its callback stays unanswered, perhaps for the whole deadline. And when a connection becomes free, `dispatch` takes the front of the queue without asking whether it was dropped, so the slot goes to a transaction with nothing left to do before the next live request gets its turn.

Take a pool of one connection held by transaction A. Transaction B queues a get with a deadline 30 seconds away, a plain get C queues behind it, and B's handle is destroyed after one second. Under the present lines the queue stays at two entries. If A ends at five seconds, `dispatch` hands the slot to B first and C follows. If A keeps the connection, B is refused with `STORE_BUSY` at 30 seconds, although its owner gave it up 29 seconds earlier.

With the change, B's entry goes when the store's thread runs the posted drop, at about one second. The gauge falls from two to one, B's callback is refused with `STORE_UNAVAILABLE`, and C is at the front. When A ends at five seconds, C gets the connection directly. C's own timer and its position relative to other live work are untouched.

To do this, `drop` has to find the entry. A linear search of `m_waiting` for a matching `tx` would work, and it needs the least code. But a server whose pool is exhausted is exactly where the queue grows long, and many clients may leave at once, so each drop would walk a long list. A `std::list` iterator stays valid while other entries come and go, and the expiry timer already relies on that by capturing `it`. So I let the state remember its iterator in an optional member, `queued`, which is set only while the entry is in the list.

Another option is to have `dispatch` skip dropped entries. That would save the slot, but the gauge would stay wrong and the callback would still wait for a free connection or the deadline. Removing the entry at the drop solves all three problems in one place, so I prefer it.

The iterator's type needs the queue entry's type, which today is a private struct of `PgStoreCore`, defined after the transaction's state. I move it ahead of the state as `PgStoreWaiting` and keep `Waiting` as an alias inside the class, so the signatures that use the name stay as they are. The entry only holds a `std::shared_ptr` to the state, which is fine with a type that is still incomplete at that point. There is no ownership cycle either, because an iterator owns nothing.

The risk with a remembered iterator is that it outlives its node. Entries leave the queue today in three places, `expire`, `dispatch` and `begin_stop`, and each does its own mix of moving, erasing, cancelling the timer and setting the gauge. If one of them forgot to clear `queued`, a later drop would use a dangling iterator. I therefore put the removal into one function, `take_waiting`, which moves the entry out, erases it, cancels its timer, clears `queued` and updates the gauge. Those three places and `drop` all go through it.

For `expire` this means cancelling a timer that has just fired. `EventLoop::cancel` is documented to do nothing in that case, so the shared function needs no special path. The iterator is passed by value, which matters in `drop`: `take_waiting` clears the very optional that the argument was copied from, and the copy is unaffected.

In `begin_stop` the whole list is moved aside today and then walked. I replace that with a loop that takes the front entry and refuses it until the queue is empty. The order and the `STORE_UNAVAILABLE` answer are the same. The one small difference is that the gauge now steps down with each entry instead of falling to zero before the first callback. Since `m_stopping` is already set and the store's operations only post to the loop, a callback should not be able to refill the queue during the loop.

One visible result changes. A dropped operation whose deadline would have passed in the queue is refused with `STORE_BUSY` today, and will be refused with `STORE_UNAVAILABLE` at the drop instead. That seems right to me: the deadline did not end it, its owner did, and the same text is probably what a given-up transaction already gets once a connection takes it. The header promises that an operation still running gets its callback after the handle is destroyed, and refusing the entry keeps that promise for queued ones. A transaction that has a slot takes the same path in `drop` as before. One that never queued anything, or has ended, still returns early, because both `queued` and `bound` are empty. No call to `dispatch` is needed after the removal, since taking an entry out frees no connection.

A test should use a pool of one, hold the connection with an open transaction, and queue a second transaction's get with a long deadline and a plain get behind it. After destroying the second handle, it should see that get's callback fail with `rolled_back` set well before the deadline, and the waiting gauge at one. Then it should end the first transaction and see the plain get succeed. A second case should drop a handle after its queued operation has already expired, and one after it has been given a connection, to pin down that `queued` is cleared on those paths and the callback comes once.

@@ -40,6 +40,16 @@
     std::unique_ptr<PgLink> link;
     bool running = false;  // inside an operation's statements
     std::shared_ptr<PgTransaction::State> tx;  // the transaction it serves, if any
+};
+
+// Work waiting for a connection: a plain operation, or a transaction's
+// first operation (then tx is set and the work is its pending one).
+struct PgStoreWaiting {
+    PlainWork plain;
+    StoreCallback done;
+    std::shared_ptr<PgTransaction::State> tx;
+    StoreDeadline deadline;
+    EventLoop::TimerId timer;
 };
 
 // The loop's thread alone, as everything of the core but what run_in(),
@@ -52,6 +62,9 @@
         bool ends;  // commit
     };
     std::optional<Op> pending;
+    // Its place in the queue, while its first operation waits for a
+    // connection; take_waiting() clears it.
+    std::optional<std::list<PgStoreWaiting>::iterator> queued;
     PgStoreSlot *bound = nullptr;  // from its first operation to its end
     bool dropped = false;
     bool ended = false;
@@ -80,18 +93,13 @@
     const PgStoreStats &stats() const { return m_stats; }
 
   private:
-    // Work waiting for a connection: a plain operation, or a transaction's
-    // first operation (then tx is set and the work is its pending one).
-    struct Waiting {
-        PlainWork plain;
-        StoreCallback done;
-        std::shared_ptr<State> tx;
-        StoreDeadline deadline;
-        EventLoop::TimerId timer;
-    };
+    using Waiting = PgStoreWaiting;
 
     // The loop's thread, from here on.
     void enqueue(Waiting waiting);
+    // Takes work out of the queue, whatever the reason: ends its timer and
+    // its transaction's hold on the place. The only way out of m_waiting.
+    Waiting take_waiting(std::list<Waiting>::iterator waiting);
     void expire(std::list<Waiting>::iterator waiting);
     // Answers work that no connection will serve, with text; a transaction
     // ends with it.
@@ -202,8 +210,15 @@
 void PgStoreCore::drop(const std::shared_ptr<State> &tx) {
     m_loop.post([this, tx] {
         tx->dropped = true;
-        // Queued, it is given up when a connection takes it or its deadline
-        // passes; ended, there is nothing to roll back.
+        if (tx->queued) {
+            // Nothing of it was sent: it leaves its place to those behind
+            // it, and its operation is answered now.
+            Waiting given_up = take_waiting(*tx->queued);
+            refuse(given_up, STORE_UNAVAILABLE);
+            return;
+        }
+        // Without a connection it never began or has ended: there is
+        // nothing to roll back.
         PgStoreSlot *slot = tx->bound;
         if (slot == nullptr) return;
         if (!slot->running) {
@@ -238,15 +253,23 @@
     const StoreDeadline deadline = waiting.deadline;
     m_waiting.push_back(std::move(waiting));
     const auto it = std::prev(m_waiting.end());
+    if (it->tx) it->tx->queued = it;
     it->timer = m_loop.events().add_timer(deadline, [this, it](auto) { expire(it); });
     set_waiting_gauge();
     dispatch();
 }
 
+PgStoreCore::Waiting PgStoreCore::take_waiting(std::list<Waiting>::iterator waiting) {
+    Waiting taken = std::move(*waiting);
+    m_waiting.erase(waiting);
+    m_loop.events().cancel(taken.timer);  // nothing, when it has just fired
+    if (taken.tx) taken.tx->queued.reset();
+    set_waiting_gauge();
+    return taken;
+}
+
 void PgStoreCore::expire(std::list<Waiting>::iterator waiting) {
-    Waiting expired = std::move(*waiting);
-    m_waiting.erase(waiting);
-    set_waiting_gauge();
+    Waiting expired = take_waiting(waiting);
     refuse(expired, STORE_BUSY);
 }
 
@@ -278,11 +301,7 @@
         while (!m_waiting.empty() && !m_idle.empty()) {
             PgStoreSlot &slot = *m_idle.back();
             m_idle.pop_back();
-            Waiting next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_loop.events().cancel(next.timer);
-            set_waiting_gauge();
-            start(slot, std::move(next));
+            start(slot, take_waiting(m_waiting.begin()));
         }
     } while (m_dispatch_again);
     m_dispatching = false;
@@ -368,11 +387,8 @@
 void PgStoreCore::begin_stop() {
     m_stopping = true;
     cut_all(std::chrono::steady_clock::now() + PgStore::STOP_GRACE);
-    std::list<Waiting> waiting = std::move(m_waiting);
-    m_waiting.clear();
-    set_waiting_gauge();
-    for (Waiting &each : waiting) {
-        m_loop.events().cancel(each.timer);
+    while (!m_waiting.empty()) {
+        Waiting each = take_waiting(m_waiting.begin());
         refuse(each, STORE_UNAVAILABLE);
     }
     for (auto &slot : m_slots) {
